The choice to skip frames of a still screen goes wrong in two situations. When the updates that follow an input run late, because a pass was slow or the game rate is long, their result can stay off the window until the idle refresh. And when the main loop is run a second time on the same application, input times from the earlier run make a still screen redraw at the full frame rate for a long while. Late updates after input should be shown at the next due frame, and each run should judge frames afresh. Otherwise, still screens look stale or waste CPU time.

A screen that reports itself as still is not drawn at every due frame. `frameNeeded` asks for a frame when there is no state, when the state is not still, when it differs from `presented_`, when the last event is less than `kAfterInput` (0.25 s) old, or when the last presented frame is at least `kIdleRefresh` (0.5 s) old. The last two conditions rely on `lastEventAt_` and `presentedAt_`, and each of them can mislead in its own way.

The first problem is a mismatch of units. The comment in `frameNeeded` says that input takes effect over the next few updates, but the condition measures seconds. The two agree only while updates arrive on time. At the default game rate of 0.05 s, five updates fit inside the 0.25 s window. If a pass takes long, though, the updates that were due during it all run in the following pass, and by then the window may already be over.

Take a still state with an event polled in the pass at 10.0 s and a frame presented in that same pass. Suppose that drawing is slow and the next pass begins at 10.3 s. Several catch-up updates run, and one of them may change what the screen shows, for example by completing a release. Under the present lines, 10.3 − 10.0 is 0.3, which is not below 0.25, and the last frame is also 0.3 s old, which is below 0.5. The frame is skipped, and the window keeps the old picture until about 10.5 s, when the idle refresh finally draws it.

A long game rate leads to the same gap without any slow pass. With an update every 0.1 s, the third update after the polling one runs about 0.3 s after the event, so its result also waits for the idle refresh. `setGameRate` is public and a race screen already calls it, so the loop should not depend on the rate being 0.05 s or less.

The second problem is that the times are relative to the start of the loop, while the members that hold them outlive it. `start` is read again on each run, so `now` begins near zero, but `lastEventAt_` keeps its old value. If the first run has its last event at 10.0 s, then at 0.3 s into the second run the difference is −9.7, which is below 0.25. Until 10.25 s into that run, every due frame is drawn, even though nobody touches the screen. The contract of `isStill` puts the price of a frame at 10 to 20 ms of CPU time on a software renderer, so this defeats the purpose of skipping.

For the late updates I count steps instead of widening the time window. A larger `kAfterInput` would draw more frames after every input on every still screen, and a sufficiently slow pass would still exceed it. The count follows what the comment already claims: the updates behind an input matter, whenever they happen to run. I choose five, counting the step that polled the event, because at 0.05 s the first and the fifth lie 0.2 s apart. In ordinary pacing they therefore stay inside the existing time window and the count adds no frames.

The time window itself stays. With a short game rate, five updates pass in well under 0.25 s, and the present code goes on drawing for the rest of that window. Replacing the window by the count would take those frames away, and some screen may rely on them. So the count is an additional reason to draw, and it asks for one frame after the late updates rather than for a frame at every deadline.

The bookkeeping goes into a small class, `InputTrail`, in an unnamed namespace, with one object local to `loop`. `frameNeeded` is a const member whose signature belongs to the class declaration, and this state has no use once the loop has returned, so a local object suits it better than further members. `onStep` receives `eventPolled_` after each step, and the loop then clears that member, so that the next step reports only its own events. The call comes after `step` because the update in that same step can already react to the event.

Clearing `eventPolled_` per step must not shift the time stamp. Today an event polled in a pass without a due frame is stamped at the next frame check, not at the time of its own pass. `takeUnstamped` preserves this: it remembers that events came until a frame check collects them. Stamping them earlier would shorten the period after input by a fraction of a frame, which nobody asks for.

For the second run, the four members used by the decision go back to their initial values before the first pass. On a first run this changes nothing, because they already hold those values. I leave `framesPresented_` alone: a caller may well take differences of it across runs, and it plays no part in the decision. Making the stored times absolute would be the alternative, but then the zero start values would no longer give the first quarter second of frames that they give now.

With the new lines, the pass at 10.0 s uses one of the five steps and presents its frame, which clears the undrawn mark. The pass at 10.3 s runs further steps from the count, the mark is set again, and the frame is drawn in that pass. Once the count is used up, a pass at 10.32 s draws nothing, since the event is 0.32 s old and the frame only 0.02 s. In the second run, the check at 0.3 s now compares with 0.0, so the screen rests until input or the idle refresh.

Tests can use a fake clock and a scripted event source. One should let a draw take 0.3 s right after an event on a still screen and expect a frame in the following pass, then none until the idle refresh. Another should run the loop twice on one application, with an event late in the first run, and expect the second run to settle after 0.25 s. A third should keep normal pacing at the default rates and check that the number of frames after an event is what it is today.

@@ -30,6 +30,47 @@
 #include <iostream>
 
 namespace vexa {
+
+namespace {
+
+// Input takes effect over this many updates, counting the one that polled it. At the default game
+// rate of 0.05 s the first and the last are 0.2 s apart, within the time that frameNeeded allows.
+constexpr int kInputSteps = 5;
+
+// Follows the latest input through the updates behind it. After a slow pass, or with a long game
+// rate, they run so late that the age of the event no longer tells that their result is unseen.
+class InputTrail {
+public:
+  // Called after each update step, with whether that step polled an event.
+  void onStep(bool polled) {
+    if (polled) {
+      stepsLeft_ = kInputSteps;
+      unstamped_ = true;
+    }
+    if (stepsLeft_ > 0) {
+      --stepsLeft_;
+      undrawn_ = true;
+    }
+  }
+
+  // Whether events came since the last call; the caller then stamps them with its time.
+  bool takeUnstamped() {
+    const bool unstamped = unstamped_;
+    unstamped_ = false;
+    return unstamped;
+  }
+
+  // Whether an update that may show the effect of input ran since the last presented frame.
+  bool undrawn() const { return undrawn_; }
+  void onPresented() { undrawn_ = false; }
+
+private:
+  int stepsLeft_ = 0;
+  bool unstamped_ = false;
+  bool undrawn_ = false;
+};
+
+} // namespace
 
 Application::Application() {
   // The clock is shared, so every copy of the now function reads the same one. Times are seconds
@@ -143,6 +184,13 @@
   const LoopContextLock contextLock(graphics().window());
   const double start = clock_.now();
   double previous = 0.0;
+  // The times below count from the start of this loop, so those left by an earlier run would be
+  // compared against the wrong origin.
+  eventPolled_ = false;
+  lastEventAt_ = 0.0;
+  presented_ = nullptr;
+  presentedAt_ = 0.0;
+  InputTrail trail;
 
   try {
     for (;;) {
@@ -177,18 +225,20 @@
       while (timer.consumeUpdate(gameRate())) {
         if (!step(kind, minWidth, minHeight))
           return true;
+        // Cleared per step, so that the next one reports only its own events.
+        trail.onStep(eventPolled_);
+        eventPolled_ = false;
       }
 
       // A close event in this pass leaves nothing to draw on.
       if (graphics().isOpen() && timer.frameDue(frameRate())) {
         // Events seen during the steps are stamped with this pass's time, which frameNeeded
         // compares against.
-        if (eventPolled_) {
-          eventPolled_ = false;
+        if (trail.takeUnstamped())
           lastEventAt_ = now;
-        }
         AbstractState* state = stateManager().currentState();
-        if (frameNeeded(state, now)) {
+        // The updates behind an input are shown however late they ran.
+        if (trail.undrawn() || frameNeeded(state, now)) {
           sf::RenderWindow& window = *graphics().window();
           window.clear(sf::Color(0, 0, 0, 255));
           if (state) {
@@ -203,6 +253,7 @@
           ++framesPresented_;
           presented_ = state;
           presentedAt_ = now;
+          trail.onPresented();
         }
         // Frames are dropped even when drawing was skipped, so that D does not pile up.
         if (kind == Loop::Paced)
@@ -222,11 +273,13 @@
 
 bool Application::frameNeeded(const AbstractState* state, double now) const {
   // Input takes effect over the next few updates (releases, deferred
-  // switches); uncovered windows are not reported, hence the idle refresh.
+  // switches), which normally run within kAfterInput; the loop itself asks
+  // for a frame when they run later. Uncovered windows are not reported,
+  // hence the idle refresh.
   constexpr double kAfterInput = 0.25;
   constexpr double kIdleRefresh = 0.5;
   // Example: a still state presented at 10.1 s, with its last event at 10.0 s. At 10.3 s, 0.3 ≥
-  // 0.25 and 0.2 < 0.5, so no frame is drawn.
+  // 0.25 and 0.2 < 0.5, so the times alone ask for no frame.
   return !state || !state->isStill() || state != presented_ || now - lastEventAt_ < kAfterInput ||
          now - presentedAt_ >= kIdleRefresh;
 }
